The interstitial interval, read from kTimeDisplayIntern, can only be given as a bare count of milliseconds. An operator who enters "45s" or "1m30s" gets a warning, and the game silently runs on 30000 instead of the interval that was meant. Counting zeros by hand is also an easy way to be wrong by a factor of ten. Let the setting be written as a duration in hours, minutes, seconds and milliseconds as well. Bare numbers must keep their present meaning, and text that is not a sensible duration must still fall back to 30000 with the present warning.

The interval arrives as text from GetConfig(kTimeDisplayIntern, "30000") and goes straight to ParseNumber. That function calls std::from_chars and then insists that r.ptr equals end, so a single character after the number makes the result nullopt. FetchComplete treats nullopt like a negative number: it logs a warning and sets UtilsMain::timeAppearInter to 30000. The only accepted form is therefore a bare number, and its unit appears nowhere in the value the operator types.

Take "45s" as a concrete input. std::from_chars reads 45 and stops at the letter s, r.ptr is not end, and ParseNumber gives nullopt. The game then runs with 30000 although 45000 was clearly meant. "1m30s" fares the same way: the number read is 1, the rest is left over, and the result is again 30000 rather than 90000. The warning goes to the game's log, which the person editing the remote value is probably not watching.

The strictness itself is right, and I do not want to loosen it. The comment on ParseNumber names "5 levels" as text that must be refused, which suggests that the rate level goes through the same function, where a suffix has no meaning. If ParseNumber started to tolerate units, every setting that uses it would inherit them. So the duration needs its own function, ParseMilliseconds, and only the interval calls it.

Both functions need to read a number at the front of some text, and they differ in what may follow it. I split that part out as TakeNumber, which shortens a std::string_view by what it has read and rejects values that are not finite. ParseNumber then becomes TakeNumber plus the condition that nothing is left. Its results stay as they are: "30000" gives 30000, while "", "5 levels" and "inf" still give nullopt.

ParseMilliseconds tries ParseNumber first and returns its answer whenever there is one. That order is what protects values already on the server. "30000" still means 30000 milliseconds, an exponent form such as "3e4" still reads as the same number, and "0" is still accepted. "-5" comes back as -5 and is turned away by the existing *t >= 0 test, exactly as today. Units only matter for text that the present code refuses.

When the plain reading fails, the text is read as a series of parts, each of which is a number followed by a unit. The units are h, m, s and ms, held in a small table with their lengths in milliseconds. For "45s" the single part contributes 45 times 1000, so the result is 45000. For "1m30s" the parts contribute 60000 and 30000, so the result is 90000. Fractions work without extra code, and "1.5m" is also 90000.

The units m and ms share their first letter, so matching the table against the front of the text would be fragile. With m tried first, "500ms" would read as 500 minutes followed by a stray s. TakeUnit avoids this by taking the whole run of lower-case letters and comparing that run with each name. "500ms" therefore gives 500, and an unknown word such as "sec" matches nothing and causes a refusal instead of being cut down to its first letter.

I also require the units to go from longest to shortest, with each used at most once. The table is in that order, so remembering the lowest index that is still allowed covers both rules. "30s1m" and "10s20s" are refused. One could add such parts up, but a value like that is more likely a slip than an intention, and for a setting that controls how often ads appear I prefer a logged fallback to a guess.

Blanks are allowed between a number and its unit, between parts, and at either end of a duration, so "1m 30s" and " 45s " both read. This does not change bare numbers: " 30000" fails the plain reading because of its leading space, and then fails as a duration because no unit follows the number. It falls back to 30000 just as it does now. For the same reason "1h30" is refused, since the 30 has no unit.

Negative parts need their own check. The caller only sees the sum, so "1m-30s" would otherwise come out as 30000 and look valid. ParseMilliseconds refuses any part below zero, which also covers "-45s". The sum is checked with std::isfinite at the end, because an amount that is finite by itself can overflow once it is multiplied by the length of an hour, and an infinite interval would pass the *t >= 0 test.

One alternative is to guess the unit from the size, for instance by reading small bare numbers as seconds. That would change what "500" means today, and it could never be told apart from a deliberate short interval. Another is a separate remote key in seconds, but then two settings could contradict each other, and the key names are declared in the header. Units inside the existing value avoid both problems.

I leave the warning text alone. For "30 sec" it says that the value is not a number of milliseconds and that 30000 is kept, and both statements are still true. The one visible difference is that valid durations no longer produce it. "30s" is a good example: it gives 30000 today only because the fallback happens to be the same number, with a warning, and afterwards it gives 30000 because it was read, without one.

Nothing changes for readers of the interval. UtilsMain::timeAppearInter is still a double in milliseconds, and the conversion is finished before the assignment. One point matters to operators, though: a release that has only the present parser answers "45s" with 30000. While such releases are in use, a bare number remains the form that every release understands, and that is a further reason to leave its meaning untouched.

A test should put the text in the remote values, run FetchComplete and look at timeAppearInter. I would pin "45s" to 45000, "1m30s" and "1m 30s" to 90000, "500ms" to 500, and "30000" and "0" to their present results. On the refusing side, "30 sec", "30s1m", "1h30", "1m-30s" and "-5" should each leave 30000 and log the warning. A case with "5s" against the strict number reading would show that units stay confined to the interval.

@@ -3,16 +3,19 @@
  * defaults and a fetch, then copying the values. The check and the fetch report back through a
  * shared mailbox, which queues the work for the main thread and drops it once the controller is
  * gone. The copy runs whatever the fetch status, with a default behind each value, and only then
- * is the completion flag set.
+ * is the completion flag set. The interstitial interval may be a plain number of milliseconds or
+ * a duration with units, such as "45s" or "1m30s".
  */
 #include "services/RemoteConfigController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LocalTime.h"
@@ -43,14 +46,76 @@
 
 namespace {
 
-// Accepts only text that is one finite number from first to last character. "30000" reads as
-// 30000, while "", "5 levels" and "inf" give nullopt.
-std::optional<double> ParseNumber(const std::string& text) {
+// Reads the finite number at the front of `text` and removes it from there; what follows the
+// number is left for the caller.
+std::optional<double> TakeNumber(std::string_view& text) {
   double v = 0;
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
   return v;
+}
+
+// Accepts only text that is one finite number from first to last character. "30000" reads as
+// 30000, while "", "5 levels" and "inf" give nullopt.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::optional<double> v = TakeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return v;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// Longest first, which is also the order the parts of a duration have to be written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the word at the front of `text` and gives its index in kDurationUnits. The whole word
+// is compared, so "ms" is never taken for "m" with an "s" left over.
+std::optional<size_t> TakeUnit(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  for (size_t i = 0; i < std::size(kDurationUnits); ++i)
+    if (kDurationUnits[i].name == word) return i;
+  return std::nullopt;
+}
+
+// A plain number is a count of milliseconds. Otherwise every part needs a unit: "45s" gives 45000,
+// "1m30s" and "1.5m" give 90000, while "30 sec", "1h30" and "30s1m" give nullopt.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  if (std::optional<double> plain = ParseNumber(text)) return plain;
+  double total = 0;
+  // The longest unit still allowed: each unit appears at most once, after the longer ones.
+  size_t nextUnit = 0;
+  do {
+    SkipBlanks(text);
+    const std::optional<double> amount = TakeNumber(text);
+    // Checked for each part, since the sum of "1m-30s" would look like a valid interval.
+    if (!amount || *amount < 0) return std::nullopt;
+    SkipBlanks(text);
+    const std::optional<size_t> unit = TakeUnit(text);
+    if (!unit || *unit < nextUnit) return std::nullopt;
+    total += *amount * kDurationUnits[*unit].milliseconds;
+    nextUnit = *unit + 1;
+    SkipBlanks(text);
+  } while (!text.empty());
+  // A finite amount can still overflow when it is converted to milliseconds.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
@@ -156,11 +221,12 @@
     UtilsMain::vexLevelRate = 5;
   }
   const std::string interval = GetConfig(kTimeDisplayIntern, "30000");
-  std::optional<double> t = ParseNumber(interval);
+  std::optional<double> t = ParseMilliseconds(interval);
   // Zero is accepted; a negative interval falls back to 30000 like unreadable text.
   if (t && *t >= 0) {
     UtilsMain::timeAppearInter = *t;
   } else {
+    // Durations with an unknown, missing or misplaced unit end here too.
     Log::Warn("Remote value ", kTimeDisplayIntern, " \"", interval, "\" is not a number of milliseconds; keeping 30000");
     UtilsMain::timeAppearInter = 30000;
   }
